The graph drawing tests check the plotted line of only one series, although a meteogram shows several at once. The window-size case names four series, but its rows hold a value for only the first, so the other three are never plotted.

I want the tests to cover graphs with several complete series:
- each curve in its own colour, with its own hidden points
- the automatic scale spanning all series
- the legend order and colour samples
- a row that ends before the last series
- the curves at the window sizes where the axis reaches their values

The existing checks must stay as strict as they are.

The root of the gap is the `Graph` helper. It adds the X entry, adds one red series titled "Temperature", sets `m_nColumns` to 2 and gives every row two texts, a time and one value. Any test built on it can plot one curve at most, and a test that wants a second series has to add the entry by hand and somehow give the rows a matching value.

The window-size case shows what happens when only half of that is done. It starts from `Graph({1, 2, 3})`, adds "Pressure", "Wind speed" and "Wind direction", and sets `m_nColumns` to 5. The legend then has four entries to list, but each row still holds two texts. `CGraph` documents that an index out of range stops the drawing where it is, so the drawing very probably stops when it asks for the second series' value. The case passes because it looks at the title, the legend and the dial, not at the curves.

This matters because several behaviours exist only with more than one series. The pen colour must change from curve to curve. The state that hides a segment after a missing or out-of-range point must start afresh for the next series. The automatic scale must take its extremes from all columns. With one column, a mistake in any of these gives the same picture as correct code.

I therefore start with the helper. `GraphOf` takes a list of `Curve` values, each with a title, a colour and its numbers. It adds an entry per curve, takes `m_nColumns` from `SeriesCount()` and writes one value per curve into every row, so the column count and the rows cannot drift apart. `Graph(values)` stays as a call to it with the single red "Temperature" curve. For `Graph({1, 2, 3})` this gives what it gives now: two entries, `m_nColumns` of 2, and rows such as "00:00" with "1.00".

The alternative is to leave `Graph` alone and let each new test add entries and rows itself. That is how the window-size case ended up with five columns and two-entry rows, so I prefer a single place that keeps them consistent. I also keep the name and signature of `Graph`, because many cases rely on it and have no reason to change.

To compare curves I need to separate them from the legend, which draws a sample line in the same colour. `SegmentsIn` keeps the lines of one colour that start left of the plot's right edge, and `SamplesIn` keeps those that start at or beyond it. `Joined` builds the expected segments from `RowToX` and `ValueToY` for a list of starting rows. A failed comparison then prints whole coordinate lists, which says more than a count of lines.

The first new case makes the two hidden points fall in different rows. Red has 10, 12, 14, 16, 18 and 40, and blue has 30, 28, 26, 50, 24 and 22, on an axis that ends at 35. Red loses only its last segment, so the expected starting rows are 0, 1, 2 and 3. Blue loses the two segments that touch row 3, which leaves 0, 1 and 4. Red ends on a hidden point on purpose: if that state leaked into the next series, blue would lose its first mark.

The same case checks marks. Red's 16 in row 3 must be marked although blue is hidden there, and blue's 24 in row 4 must not be, because it directly follows a hidden point. Red's 18 in that row keeps its mark. I look for marks by position rather than by colour, since what matters here is which points get one, and the position already tells the two curves apart.

For the scale I put the smallest value, 10, into one series and the largest, 14, into the other, and red also has a missing value. The expected minimum is 9.5 and the step 0.5, the same figures the neighbouring missing-value case expects for those extremes. A scale taken from red alone would see only 10 to 12, and one taken from blue alone only 12 to 14. I draw the graph a second time with the series swapped, so that neither the first nor the last column can be the only one that counts.

The scale case also checks the curves. Red's missing value in row 1 removes the segments that start at rows 0 and 1 and leaves the one from row 2, while blue keeps all three of its segments. This shows that a gap in one series does not break another series in the same rows.

For the legend I assert only what a reader relies on: both titles start at the same x, the second stands lower than the first, and each series has exactly one horizontal sample in its own colour, in the same order. I do not fix the distance between entries, because that is a layout choice that could change without making the legend wrong. Switching the legend off must remove the samples and leave both curves whole.

For a row without a value text, the short-table case so far only requires that the drawing does not throw. I add a graph whose third row has a time and a temperature but no pressure. The temperature curve must be complete with both segments, and the pressure curve must have fewer than two. I leave open whether its first segment is drawn before the drawing stops, because either outcome fits the documented behaviour.

In the window-size case the four curves now come from `GraphOf`, with values from 1 to 12 and four different colours, so every row holds five texts. The title, legend and dial checks stay as they are. I compare the curves only at a height of 670 and a width of at least 300. In the two low windows the plot is too short for an axis starting at its default to reach these values, so hidden curves are correct there. At 133 pixels the plot is so narrow that comparing segments says little.

What these tests pin down, then, is that every series is plotted independently from the same rows. The expectations use `RowToX` and `ValueToY` after the drawing, so they follow the plot's actual size and scale instead of repeating pixel numbers for each window. Only test code changes, and nothing in `CGraph` has to.

@@ -15,20 +15,35 @@
 namespace {
 
 const platform::Color kRed = RGB(250, 0, 0);
+const platform::Color kBlue = RGB(0, 0, 250);
+
+// One plotted series, with a value for every row.
+struct Curve {
+    std::string title;
+    platform::Color color;
+    std::vector<double> values;
+};
+
+// A graph with the X entry and an entry for each of `curves`, all of them equally long.
+CGraph GraphOf(const std::vector<Curve>& curves) {
+    CGraph g;
+    g.AddSeries(0, "Time UTC (every 30 min)", std::nullopt);
+    for (const Curve& curve : curves)
+        g.AddSeries(4, curve.title, platform::Pen{1, curve.color});
+    g.m_nColumns = g.SeriesCount();
+    for (std::size_t i = 0; i < curves.front().values.size(); ++i) {
+        GraphRow row;
+        row.Add(platform::Format("%02d:%02d", static_cast<int>(i / 2 % 24), i % 2 ? 30 : 0));
+        for (const Curve& curve : curves)
+            row.Add(platform::Format("%.2f", curve.values[i]));
+        g.AddRow(row);
+    }
+    return g;
+}
 
 // A graph with the X entry and one red series, the rows holding `values`.
 CGraph Graph(const std::vector<double>& values) {
-    CGraph g;
-    g.AddSeries(0, "Time UTC (every 30 min)", std::nullopt);
-    g.AddSeries(4, "Temperature", platform::Pen{1, kRed});
-    g.m_nColumns = 2;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        GraphRow row;
-        row.Add(platform::Format("%02d:%02d", static_cast<int>(i / 2 % 24), i % 2 ? 30 : 0));
-        row.Add(platform::Format("%.2f", values[i]));
-        g.AddRow(row);
-    }
-    return g;
+    return GraphOf({{"Temperature", kRed, values}});
 }
 
 std::vector<DrawOp> LinesIn(const RecordingSurface& s, platform::Color color) {
@@ -37,6 +52,47 @@
         if (op.pen.color == color)
             lines.push_back(op);
     return lines;
+}
+
+using Segment = std::array<int, 4>; // x1, y1, x2, y2
+
+// The segments of a curve: the lines of its colour in the plot, without the legend sample.
+std::vector<Segment> SegmentsIn(const CGraph& g, const RecordingSurface& s,
+                                platform::Color color) {
+    std::vector<Segment> segments;
+    for (const DrawOp& op : LinesIn(s, color))
+        if (op.x1 < g.m_rcPlot.right)
+            segments.push_back(Segment{op.x1, op.y1, op.x2, op.y2});
+    return segments;
+}
+
+// The legend's sample lines of a colour, beside the plot.
+std::vector<DrawOp> SamplesIn(const CGraph& g, const RecordingSurface& s, platform::Color color) {
+    std::vector<DrawOp> samples;
+    for (const DrawOp& op : LinesIn(s, color))
+        if (op.x1 >= g.m_rcPlot.right)
+            samples.push_back(op);
+    return samples;
+}
+
+// The segments that join the value of each of `rows` with that of the row after it.
+std::vector<Segment> Joined(const CGraph& g, const std::vector<double>& values,
+                            const std::vector<int>& rows) {
+    std::vector<Segment> segments;
+    for (int row : rows) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        segments.push_back(Segment{g.RowToX(row), *g.ValueToY(values[i]), g.RowToX(row + 1),
+                                   *g.ValueToY(values[i + 1])});
+    }
+    return segments;
+}
+
+// Whether a mark stands on the point of `value` in `row` (it starts 2 pixels before it).
+bool MarkAt(const CGraph& g, const RecordingSurface& s, int row, double value) {
+    const int x = g.RowToX(row) - 2, y = *g.ValueToY(value) - 2;
+    const auto fills = s.OfKind(DrawOp::FillRect);
+    return std::any_of(fills.begin(), fills.end(),
+                       [&](const DrawOp& op) { return op.x1 == x && op.y1 == y; });
 }
 
 } // namespace
@@ -127,6 +183,39 @@
     EXPECT_EQ(marked, (std::vector<int>{g.RowToX(0), g.RowToX(3), g.RowToX(4)}));
 }
 
+TEST(GraphDrawing, EachCurveHasItsOwnColourAndHiddenPoints) {
+    RecordingSurface s({0, 0, 650, 670});
+    const Curve red{"Temperature", kRed, {10, 12, 14, 16, 18, 40}}; // the axis ends at 35
+    const Curve blue{"Pressure", kBlue, {30, 28, 26, 50, 24, 22}};
+    CGraph g = GraphOf({red, blue});
+    g.m_bShowMarks = 1;
+    g.Draw(s);
+    EXPECT_EQ(SegmentsIn(g, s, kRed), Joined(g, red.values, {0, 1, 2, 3}));
+    EXPECT_EQ(SegmentsIn(g, s, kBlue), Joined(g, blue.values, {0, 1, 4}));
+    EXPECT_TRUE(MarkAt(g, s, 0, 30)); // the red curve's hidden end does not reach the blue one
+    EXPECT_TRUE(MarkAt(g, s, 3, 16)); // nor the blue curve's hidden point the red one
+    EXPECT_TRUE(MarkAt(g, s, 4, 18));
+    EXPECT_FALSE(MarkAt(g, s, 4, 24)); // right after blue's own hidden point
+}
+
+TEST(GraphDrawing, TheAutomaticScaleSpansAllCurves) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Curve red{"Temperature", kRed, {10, none, 11, 12}};
+    const Curve blue{"Pressure", kBlue, {13, 14, 13, 12}};
+    // The lowest value in the first series and the highest in the last, then the reverse.
+    for (const std::vector<Curve>& curves : {std::vector<Curve>{red, blue}, {blue, red}}) {
+        SCOPED_TRACE(curves.front().title + " first");
+        RecordingSurface s({0, 0, 650, 670});
+        CGraph g = GraphOf(curves);
+        g.m_bYAutoscale = 1;
+        g.Draw(s);
+        EXPECT_DOUBLE_EQ(g.m_dYMin, 9.5); // as for 10 and 14 in one series
+        EXPECT_DOUBLE_EQ(g.m_dYDelta, 0.5);
+        EXPECT_EQ(SegmentsIn(g, s, kRed), Joined(g, red.values, {2}));
+        EXPECT_EQ(SegmentsIn(g, s, kBlue), Joined(g, blue.values, {0, 1, 2}));
+    }
+}
+
 TEST(GraphDrawing, AValueNotGivenHidesItsPointAndNeverStandsAtZero) {
     // The meteogram writes a missing value as "%.2f" of NaN.
     RecordingSurface s({0, 0, 650, 670});
@@ -192,6 +281,34 @@
     EXPECT_FALSE(s.FindText("   124"));
     EXPECT_EQ(s.FindText("   103")->x1, 110);
     EXPECT_EQ(s.FindText("   103")->y1, g.m_rcPlot.bottom + 4);
+}
+
+TEST(GraphDrawing, TheLegendListsTheSeriesInOrderWithTheirColours) {
+    RecordingSurface s({0, 0, 650, 670});
+    const Curve red{"Temperature", kRed, {1, 2, 3}}, blue{"Pressure", kBlue, {4, 5, 6}};
+    CGraph g = GraphOf({red, blue});
+    g.Draw(s);
+    const DrawOp* first = s.FindText("Temperature");
+    const DrawOp* second = s.FindText("Pressure");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->x1, second->x1);
+    EXPECT_LT(first->y1, second->y1);
+    const auto redSamples = SamplesIn(g, s, kRed), blueSamples = SamplesIn(g, s, kBlue);
+    ASSERT_EQ(redSamples.size(), 1u);
+    ASSERT_EQ(blueSamples.size(), 1u);
+    EXPECT_EQ(redSamples[0].y1, redSamples[0].y2);
+    EXPECT_EQ(blueSamples[0].y1, blueSamples[0].y2);
+    EXPECT_LT(redSamples[0].y1, blueSamples[0].y1);
+
+    // Without the legend the samples go and the curves stay.
+    g.m_bShowLegend = 0;
+    s.Clear();
+    g.Draw(s);
+    EXPECT_TRUE(SamplesIn(g, s, kRed).empty());
+    EXPECT_TRUE(SamplesIn(g, s, kBlue).empty());
+    EXPECT_EQ(SegmentsIn(g, s, kRed), Joined(g, red.values, {0, 1}));
+    EXPECT_EQ(SegmentsIn(g, s, kBlue), Joined(g, blue.values, {0, 1}));
 }
 
 TEST(GraphDrawing, NotesWrapAtThirtyFiveCharacters) {
@@ -300,6 +417,17 @@
     row.Add("01:00"); // no value text
     shortRow.AddRow(row);
     EXPECT_NO_THROW(shortRow.Draw(s));
+
+    // A row that ends before the last series: the curve of the series before it is whole.
+    s.Clear();
+    CGraph uneven = GraphOf({{"Temperature", kRed, {1, 2}}, {"Pressure", kBlue, {4, 5}}});
+    GraphRow noPressure;
+    noPressure.Add("01:00");
+    noPressure.Add("3.00");
+    uneven.AddRow(noPressure);
+    EXPECT_NO_THROW(uneven.Draw(s));
+    EXPECT_EQ(SegmentsIn(uneven, s, kRed), Joined(uneven, {1, 2, 3}, {0, 1}));
+    EXPECT_LT(SegmentsIn(uneven, s, kBlue).size(), 2u);
 }
 
 TEST(GraphDrawing, AZeroOrNegativeDeltaAndHugeValuesDoNotBreakTheDrawing) {
@@ -336,11 +464,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         RecordingSurface s({0, 0, c.width, c.height});
-        CGraph g = Graph({1, 2, 3});
+        const std::vector<Curve> curves = {{"Temperature", kRed, {1, 2, 3}},
+                                           {"Pressure", kBlue, {4, 5, 6}},
+                                           {"Wind speed", RGB(0, 120, 0), {7, 8, 9}},
+                                           {"Wind direction", RGB(120, 0, 120), {10, 11, 12}}};
+        CGraph g = GraphOf(curves);
         g.SetTitle(title);
-        for (const char* name : {"Pressure", "Wind speed", "Wind direction"})
-            g.AddSeries(4, name, platform::Pen{1, RGB(0, 0, 250)});
-        g.m_nColumns = 5;
         g.SetNotes(4, std::vector<std::string>(9, "Clouds: few clouds at 25000 feet AGL"));
         g.Draw(s);
         g.DrawWindIndicator(s, 90, 29.9);
@@ -373,6 +502,12 @@
 
         EXPECT_EQ(s.FindText("Pressure") != nullptr, c.legend);
         EXPECT_GE(g.m_rcPlot.right - g.m_rcPlot.left, c.legend ? 100 : 0);
+        // With or without the legend the curves are whole; a low window's axis ends below them.
+        if (c.width >= 300 && c.height == 670) {
+            for (const Curve& curve : curves)
+                EXPECT_EQ(SegmentsIn(g, s, curve.color), Joined(g, curve.values, {0, 1}))
+                    << curve.title;
+        }
         const auto circles = s.OfKind(DrawOp::Ellipse);
         EXPECT_EQ(!circles.empty(), c.dial);
         // Nothing of the legend column runs into the dial, or below the frame.
